In the names window, pressing F10 on an entry whose number is malformed or out of range can hand the caller a different person's number. An entry numbered "12A" comes back as 12, and "70000" comes back as 4464. Such a pick should be refused with a message and the window kept open. Normal picks, and rows without a number, should behave as they do now.

F10 works out the row from `context.currentField`, passes that row's `number` text to `std::strtol`, casts the result to `std::uint16_t` and leaves the window with it. Neither step checks that the value still stands for the text. `strtol` stops at the first character that is not a digit, and the cast keeps only the low 16 bits. The number comes from a line of the name index, which is a plain text file, so a damaged or hand-altered line can probably put such text in a row.

With "12A", `strtol` gives 12 and the window returns 12, which may well be another person. With "70000", the cast gives 70000 - 65536 = 4464, again a valid-looking number for somebody else. "-5" becomes 65531. Text with no digits gives 0, the same as a row without a number, so the window closes and the user is not told why nothing was picked. The form pairing code takes the result straight into a `std::uint16_t`, so it has no means of noticing the mismatch. The check has to happen while the text is still at hand.

The rule I want is that the returned value, written out in decimal, equals the row's text. That one comparison covers trailing letters, signs, leading zeros and values past 65535 together. I considered limiting picks to 1 to 9999, the range a record can be saved under, but that would also refuse 10000 to 65535, which the window returns correctly today. That limit belongs to saving a record, so I leave those picks alone. `isNonZeroNumber` does not fit either: it deliberately accepts "12A", because it only decides whether the search prompt opens empty. An empty text stays a successful pick of 0, since callers already treat 0 as nobody chosen. The text "0" is refused, because returning it would look the same as an empty row.

Returning 0 for a bad number would be a smaller change, but the window would then close as if the user had pressed Esc. I prefer to show the offending number with `promptBox` and go back to `Step::Navigate`. `context.currentField` is left alone on that path, so the cursor should stay on the same field and another row can be chosen. The answer to the box is ignored, and `answer` is cleared first so that an earlier reply does not appear in it. With the new rule, "12A" gives 12, whose decimal text is "12", so it is refused. "70000" gives 4464 and is refused as well, while "12" still returns 12.

A test should pick rows numbered "12A", "70000" and "012", acknowledge the box, press Esc and expect 0. It should also check that the box appeared, because the return value alone would not tell a refusal from a silent close. Alongside those, "12" and "65535" should come back unchanged, and F10 on a blank row should return 0 with no box.

@@ -96,6 +96,16 @@
 // Reads leading digits only: "12" and "12A" count as numbers, "0" and a plain name do not.
 bool isNonZeroNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10) != 0; }
 
+// The value the window returns for a row's number; a row without one gives 0. False when the value
+// would not write back as the same text: "12A" would come out as 12 and "70000" as 4464, each the
+// number of someone else. "0" is refused too, since 0 tells the caller that nobody was picked.
+bool numberToReturn(const std::string& text, std::uint16_t& result) {
+  result = 0;
+  if (text.empty()) return true;
+  result = static_cast<std::uint16_t>(std::strtol(text.c_str(), nullptr, 10));
+  return result != 0 && std::to_string(result) == text;
+}
+
 }  // namespace
 
 const ScreenImage& namesWindowImage() {
@@ -425,8 +435,15 @@
         // Field 7 gives 7 / 3 = 2, the third row.
         int row = context.currentField / 3;
         if (row < 0 || row >= kNamesRows) row = 0;
-        long n = std::strtol(w.rows[static_cast<std::size_t>(row)].number.c_str(), nullptr, 10);
-        return leave(static_cast<std::uint16_t>(n));
+        const std::string& number = w.rows[static_cast<std::size_t>(row)].number;
+        std::uint16_t picked = 0;
+        if (numberToReturn(number, picked)) return leave(picked);
+        // Closing here would pick someone else, or nobody without a word, so the window stays open
+        // for another choice.
+        answer.clear();
+        promptBox("Not a usable person number:", number, "Type <ENTER> to continue", answer, 2);
+        step = Step::Navigate;
+        break;
       }
       default:
         step = Step::Navigate;
